The stand-alone fade checks leave much of the output fade unguarded. Each fade there runs inside a single 256-frame pass at 44.1 kHz, only the left channel is compared, and the curve between its two ends has only to rise or fall. A right channel left at full level, or a fade that restarts with each short device buffer, would click and still pass.

Please cover both channels, the raised-cosine shape, fades that span several short passes, repeated fades, opening from silence and other sample rates. The offline render check should compare both channels too, including the silent lead-in.

The stand-alone test feeds 1.0 to the left channel and -1.0 to the right, but its assertions read only `left`. If `apply()` scaled the left channel and returned, the fade-out, the silent pass and the fade-in would all still satisfy it. For a listener that is exactly the click the fade exists to prevent, just on one side.

Nothing else in the program's device testing is likely to make up for this. `DeviceFake` stores only the left sample of each interleaved frame, so a test that plays through it has no right channel to look at. The direct test of `OutputFade` is therefore the natural place for the stereo check, and it needs no thread or clock.

The second weakness is the shape. During the fade-out, the present lines ask that each sample is below the one before it and that the last fade sample is exactly 0. A straight line meets that. During the fade-in they also ask that the first sample is above 0 and below 0.001, which rejects a straight line but accepts many other curves.

Some values make this concrete. At 44100 Hz, `fadeSeconds` of 0.004 gives 176 whole frames. A gain of (k/176) squared starts the fade-in at about 0.00003, rises strictly and ends at 1, so the present lines accept it. At frame 87 it stands at 0.25, where a raised cosine stands at 0.5. With the new comparison that sample misses the 1e-6 tolerance by a wide margin and the test fails at the wrong curve.

On the fade-out, a linear gain at frame 43 is 132/176, or 0.75, while the raised cosine gives about 0.854. The present lines accept both. The new lines accept only the second, which is what the `OutputFade` header promises when it calls each fade a raised cosine of `fadeSeconds`.

The indices follow from what the test already establishes. The fade-out is exactly 0 at frame `fadeFrames - 1` and the fade-in is exactly 1 at that same frame, so the gain moves one step before each sample is scaled. Frame i of a fade-in therefore has the gain of step i + 1, and frame i of a fade-out has that of step `fadeFrames - 1 - i`. I compute the expected value in double precision and allow 1e-6, which leaves room for a float gain table without hiding a different curve.

For the right channel I compare it with the negated left one. The inputs are exactly 1.0 and -1.0, so one shared gain makes the outputs exact opposites and no tolerance is needed. Where the gain is 0 the signs of the zeros differ, but `0.0f == -0.0f` holds, so comparing the vectors is sound.

There is one trap in the existing test. Before the silent pass and before the fade-in only `left` is filled again, so `right` still holds what the previous pass left in it, which is the faded curve before the silent pass and zeros before the fade-in. A right-channel check on those passes would then work from stale samples: weaker in the silent pass, where the frames after the fade are already zeros, and wrong in the fade-in. Both channels have to be filled with sound before each of these passes.

The third weakness is the pass length. A 256-frame pass holds the whole 176-frame fade, so the state that `OutputFade` carries from one pass to the next is never exercised halfway through a fade. Splitting `apply()` into 100 and 156 frames covers parts of one pass, but no `beginPass()` falls between them. With 64-frame passes the fade needs three: two full ones and 48 frames of the third. I compare those three passes with a single pass of 192 frames through a second `OutputFade`, and they must be equal sample for sample.

The silent-pass count matters most in that situation, because the engine probably uses it to decide when the device may be stopped. After the three short passes the count must still be 0, since the third pass begins with sound. Two more passes must bring it to 2 and contain only zeros. Running the whole cycle twice without calling `prepare()` in between also shows that a new fade-out does not inherit the old count, which would let the device close too early.

The fade that `prepare()` itself starts when its second argument is true is a separate way in, and the present test only passes false. I check it at 22050, 48000 and 96000 Hz, which give 88, 192 and 384 frames. I reuse one object across the rates, as a device reopened at a new rate would, so a gain table left over from the previous rate shows up as a wrong length. I do not assert what `beginPass()` returns for this fade, because the header does not say clearly whether a fade set up by `prepare()` counts as one that starts then.

I also leave one case out deliberately: a fade-in requested while a fade-out is still running. The header says the next pass fades in from silence, but I cannot tell whether that means a restart or a rise from the current level, and a test should not settle that by guessing. `isSteady()` gets checks only where the answer is plain: true before any request, and false once a requested fade has begun.

The offline test has the same one-sided view, since it compares only `first[0]` and `second[0]`. `SineNode` gives the second channel half the amplitude, so looping over `AudioEngine::channelCount` also catches swapped or duplicated channels. The frames before `latency` in the first render are skipped today. They come out of a freshly prepared look-ahead, so they should be exact silence, and I assert that for the first render only. For the render after the reopen I keep the existing starting point, because what the first few frames hold there is not something this test has settled.

Small helpers for the expected gain, the fade length and a run of full-level passes keep the two new tests short. I considered moving the existing stand-alone test onto them as well, but it checks return values and splits a pass by hand, which a helper would hide. It keeps its sequence and all its assertions, and gains the stricter ones beside them.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -38,6 +39,40 @@
     while (to > from && samples[to - 1] == 0.0f)
         --to;
     return to;
+}
+
+// How far a fade's gain, as a float, may lie from the exact curve.
+constexpr double shapeTolerance = 1e-6;
+
+// The whole frames of one fade at a sample rate.
+std::size_t fadeFramesAt(double sampleRate) {
+    return std::size_t(OutputFade::fadeSeconds * sampleRate);
+}
+
+// A raised cosine that rises from 0 at step 0 to 1 at step steps.
+double raisedCosine(std::size_t step, std::size_t steps) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(step) / double(steps));
+}
+
+std::vector<float> negated(std::vector<float> samples) {
+    for (float& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
+// Sends full-level sound, +1 left and -1 right, through whole passes of the fade and returns
+// the left channel; the right one must have had the same gain.
+std::vector<float> playPasses(OutputFade& fade, int passes, std::size_t passFrames) {
+    std::vector<float> played;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<float> left(passFrames, 1.0f), right(passFrames, -1.0f);
+        fade.beginPass();
+        fade.apply(left.data(), right.data(), int(passFrames));
+        fade.endPass();
+        EXPECT_EQ(right, negated(left)) << "pass " << pass;
+        played.insert(played.end(), left.begin(), left.end());
+    }
+    return played;
 }
 
 // Plays a sine on a device that is reopened for a new buffer length, then goes away and comes
@@ -115,54 +150,123 @@
     engine.setFormat({rate, 512});
     const auto second = driver->render(2000);
     const auto latency = std::size_t(engine.latencyFrames());
-    for (std::size_t i = latency; i < 2000; ++i) {
-        ASSERT_EQ(first[0][i], node->expected(0, int64_t(i - latency))) << i;
-        ASSERT_EQ(second[0][i], node->expected(0, int64_t(2000 + i - latency))) << i;
-    }
-}
-
-// The fade on its own: a raised cosine of at most 5 ms that ends in exact silence and counts
-// the silent passes after it; a fade-in rises back to exactly the signal.
+    for (int channel = 0; channel < AudioEngine::channelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float>& before = first[std::size_t(channel)];
+        const std::vector<float>& after = second[std::size_t(channel)];
+        for (std::size_t i = 0; i < latency; ++i)
+            ASSERT_EQ(before[i], 0.0f) << i;
+        for (std::size_t i = latency; i < 2000; ++i) {
+            ASSERT_EQ(before[i], node->expected(channel, int64_t(i - latency))) << i;
+            ASSERT_EQ(after[i], node->expected(channel, int64_t(2000 + i - latency))) << i;
+        }
+    }
+}
+
+// The fade on its own, with one gain for both channels: a raised cosine of at most 5 ms that
+// ends in exact silence and counts the silent passes after it; a fade-in rises back to exactly
+// the signal.
 TEST(OutputFade, FadesInPassesAndCountsTheSilentOnes) {
     OutputFade fade;
     fade.prepare(rate, false);
     std::vector<float> left(256, 1.0f), right(256, -1.0f);
     EXPECT_FALSE(fade.beginPass());
+    EXPECT_TRUE(fade.isSteady());
     fade.apply(left.data(), right.data(), 256);
     fade.endPass();
     EXPECT_EQ(left, std::vector<float>(256, 1.0f)) << "untouched until asked";
+    EXPECT_EQ(right, std::vector<float>(256, -1.0f)) << "untouched until asked";
 
     fade.requestFadeOut();
     std::fill(left.begin(), left.end(), 1.0f);
     EXPECT_FALSE(fade.beginPass());
+    EXPECT_FALSE(fade.isSteady());
     fade.apply(left.data(), right.data(), 100);
     fade.apply(left.data() + 100, right.data() + 100, 156);
     fade.endPass();
-    const auto fadeFrames = std::size_t(OutputFade::fadeSeconds * rate);
+    EXPECT_EQ(right, negated(left));
+    const std::size_t fadeFrames = fadeFramesAt(rate);
     EXPECT_LE(double(fadeFrames), fiveMilliseconds);
     for (std::size_t i = 1; i < fadeFrames; ++i)
         ASSERT_LT(left[i], left[i - 1]) << i;
+    for (std::size_t i = 0; i < fadeFrames; ++i)
+        ASSERT_NEAR(left[i], raisedCosine(fadeFrames - 1 - i, fadeFrames), shapeTolerance) << i;
     EXPECT_EQ(left[fadeFrames - 1], 0.0f);
     EXPECT_EQ(*std::max_element(left.begin() + std::ptrdiff_t(fadeFrames), left.end()), 0.0f);
     EXPECT_EQ(fade.silentPassesAfterFadeOut(), 0) << "the pass that faded was not silent";
 
     std::fill(left.begin(), left.end(), 1.0f);
+    std::fill(right.begin(), right.end(), -1.0f);
     fade.beginPass();
     fade.apply(left.data(), right.data(), 256);
     fade.endPass();
     EXPECT_EQ(fade.silentPassesAfterFadeOut(), 1);
     EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
+    EXPECT_EQ(right, negated(left));
 
     fade.requestFadeIn();
     std::fill(left.begin(), left.end(), 1.0f);
+    std::fill(right.begin(), right.end(), -1.0f);
     EXPECT_TRUE(fade.beginPass());
+    EXPECT_FALSE(fade.isSteady());
     fade.apply(left.data(), right.data(), 256);
     EXPECT_GT(left[0], 0.0f);
     EXPECT_LT(left[0], 0.001f);
     for (std::size_t i = 1; i < fadeFrames; ++i)
         ASSERT_GT(left[i], left[i - 1]) << i;
+    for (std::size_t i = 0; i < fadeFrames; ++i)
+        ASSERT_NEAR(left[i], raisedCosine(i + 1, fadeFrames), shapeTolerance) << i;
     EXPECT_EQ(left[fadeFrames - 1], 1.0f);
     EXPECT_EQ(left.back(), 1.0f);
+    EXPECT_EQ(right, negated(left));
+}
+
+// A device buffer may be shorter than the fade: the fade then runs on from pass to pass, sample
+// for sample as in one long pass, and only the passes after it count as silent. A second
+// fade-out counts from zero again.
+TEST(OutputFade, RunsOnOverPassesShorterThanTheFade) {
+    constexpr std::size_t passFrames = 64;
+    const std::size_t fadeFrames = fadeFramesAt(rate);
+    ASSERT_GT(fadeFrames, 2 * passFrames);
+    ASSERT_LT(fadeFrames, 3 * passFrames);
+    OutputFade split, whole;
+    split.prepare(rate, false);
+    whole.prepare(rate, false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        split.requestFadeOut();
+        whole.requestFadeOut();
+        EXPECT_EQ(playPasses(split, 3, passFrames), playPasses(whole, 1, 3 * passFrames));
+        EXPECT_EQ(split.silentPassesAfterFadeOut(), 0) << "the third pass began with sound";
+        EXPECT_EQ(playPasses(split, 2, passFrames), std::vector<float>(2 * passFrames, 0.0f));
+        EXPECT_EQ(split.silentPassesAfterFadeOut(), 2);
+
+        split.requestFadeIn();
+        whole.requestFadeIn();
+        EXPECT_EQ(playPasses(split, 3, passFrames), playPasses(whole, 1, 3 * passFrames));
+    }
+}
+
+// Prepared anew for each device rate, the fade opens from silence and later closes with the
+// same curve over the same time.
+TEST(OutputFade, OpensFromSilenceAndKeepsItsShapeAtOtherRates) {
+    OutputFade fade;
+    for (const double sampleRate : {22050.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        const std::size_t fadeFrames = fadeFramesAt(sampleRate);
+        fade.prepare(sampleRate, true);
+        const std::vector<float> opening = playPasses(fade, 1, fadeFrames + 64);
+        fade.requestFadeOut();
+        const std::vector<float> closing = playPasses(fade, 1, fadeFrames + 64);
+        for (std::size_t i = 0; i < fadeFrames; ++i) {
+            ASSERT_NEAR(opening[i], raisedCosine(i + 1, fadeFrames), shapeTolerance) << i;
+            ASSERT_NEAR(closing[i], raisedCosine(fadeFrames - 1 - i, fadeFrames), shapeTolerance) << i;
+        }
+        for (std::size_t i = fadeFrames; i < opening.size(); ++i) {
+            ASSERT_EQ(opening[i], 1.0f) << i;
+            ASSERT_EQ(closing[i], 0.0f) << i;
+        }
+    }
 }
 
 } // namespace
